The floor grid tests mostly check totals, bounds and a few chosen cells. A grid can have the right counts but wrong cells elsewhere, and a reloaded floor is compared at three cells only. Let the tests state a whole expected grid as a drawing, with a failure message naming the cells that differ. Use it for a frame with air inside its bounds, a tall plain grid, a write cut at the top and right sides, and the save round trip, including room values there. Also cover unseen single-cell writes, inside and outside the grid.

The weakness I want to address is that these tests know how much of a grid is right, but rarely where. The plain grid test asks for a count of 2 open cells, two named open cells and a floor count of 12. The write test ends on a count of 0 open cells and one lookup outside the grid. The save test looks at (2, 1), (1, 2) and (1, 1). Each of these is a true statement about the grid, but most of them leave cells that nobody compares.

The save test shows it best. Suppose a load returned the corner (3, 3) of the 4 x 4 floor as OPEN instead of a wall. The present checks read BLOCKED_ITEM at (2, 1), DOOR_FRAME at (1, 2) and room value 3 at (1, 1), so the grid checks would all pass. With a whole-grid comparison the same fault fails with "cells that differ: (3, 3) is 1, not 4;", because OPEN is 1 and WALL_CAN_SHARE is 4.

The fixture already draws floors as text for input, through interior_cell_type. The natural expected value is therefore the same kind of drawing, read with the same letters. I add matches_drawing, which takes a Floor and a list of rows, and converts each character through that function. A test author then has one alphabet to remember, and the expected grid looks like the grid that was drawn.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ for every cell inside a void helper. A failure is then reported at the line of the test that made the comparison, and a badly shifted grid gives one message instead of a dozen. The message lists every differing cell with the type found and the type wanted, so a shift or a mirrored axis can be recognised from the coordinates.

Another option is a longer series of single-cell checks in each test. I reject it because a reader has to rebuild the picture in their head, and the cells left out are exactly the ones that go unnoticed. Comparing with a second Floor from drawn_floor would also work, but it puts an extra floor in the floor array, which matters where a test looks at slots, and it needs its own cell loop anyway.

The helper has to be strict about its own input. If the grid and the drawing differ in size, it says so and stops, because cell would otherwise be read with coordinates that do not belong to the grid. If one row of the drawing has another length than the first, it fails as well, since a short row would be read past its terminating zero. The size check also covers the height of the reloaded floor.

The letters have a limit: stairs, windows and lobby doors have none, and any unknown character counts as air. I therefore use drawings only for grids made of types that do have letters. A mistyped letter still makes a comparison fail unless the cell really is air, so the fallback does not hide much.

For the frame test, the bounds are checked at 2, 1, 3 and 2, but bounds alone say nothing about air inside them. After comparing the block with its drawing, I turn bytes 9 and 14 to code 2 and build again. The width is 6, so those bytes are the cells (3, 1) and (2, 2). What remains is (2, 1) and (3, 2), a diagonal that still spans the same bounds while the count becomes 2. An implementation that derived the count from the bounds would give 4 and fail.

The plain grid gets a tall counterpart. A 4 x 3 grid and a 3 x 4 grid both have 10 border cells and 2 open ones, 12 in all, so no count can tell them apart. Building the 3 x 4 grid on the same Floor and comparing it with a drawing pins that the two open cells stand one above the other. It also shows that the new width is used for the rows.

In the write test, the rectangle (7, 7)-(9, 9) lies wholly outside and must do nothing. I add one that lies partly outside, (4, -2)-(8, 1), written as OPEN after the count of 0 has been checked. Only columns 4 and 5 of rows 0 and 1 may open, which is four cells. If columns were not cut at the width of 6, row 0 would run on into (0, 1), (1, 1) and (2, 1), and the drawing shows exactly that part of the grid as still blocked.

Floor::set_cell_unseen deserves its own case because it does its own check with in_grid instead of cutting a rectangle. Cells are stored row after row, so on a grid 4 wide an unchecked write to (4, 0) lands on (0, 1), and one to (-1, 2) lands on (3, 1). Neither leaves the allocation, so a memory guard would not catch it. The new test writes inside once, then tries those two places and the rows above and below the grid.

For the same four outside positions I also ask cell_type for AIR. The present check covers only (-1, 0), where an unguarded read goes before the first cell. Position (4, 0) is the more interesting one, since an unguarded read there returns a plausible type from the next row. The final drawing then confirms that only (1, 1) changed, to a unit's mark.

In the save test I keep the three cell checks, because their comment explains why X and F are placed as they are, and I add the full drawing after them. The drawing compares types only, so I also loop over the room values: 3 at (1, 1) and 0 everywhere else. A cell is saved as two bytes, and a load that spread the value to a neighbour would pass the present check on (1, 1).

Nothing about the program changes, and every existing check stays in place. I include initializer_list directly, since the helper names that type itself. What the tests should pin down is position: which cells are open, walled, blocked or air after a build, a write or a load. The expectations follow from what Floor promises about layouts, borders and writes outside the grid, so they should hold with the code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using FloorGridTest = InteriorTest;
+
+// Whether the types of the whole grid are those of the drawing, in the letters drawn_floor takes.
+// The message names every cell that differs, so that a shifted or mirrored grid can be told from
+// one wrong cell. Stairs, windows and lobby doors have no letter and cannot be drawn.
+::testing::AssertionResult matches_drawing(const Floor& floor, std::initializer_list<const char*> rows) {
+    const i32 width = i32(std::strlen(*rows.begin()));
+    const i32 height = i32(rows.size());
+    if (floor.width != width || floor.height != height)
+        return ::testing::AssertionFailure() << "the grid is " << floor.width << " x " << floor.height
+                                             << ", the drawing " << width << " x " << height;
+    std::string wrong;
+    i32 y = 0;
+    for (const char* row : rows) {
+        if (i32(std::strlen(row)) != width)
+            return ::testing::AssertionFailure() << "row " << y << " of the drawing is not " << width << " wide";
+        for (i32 x = 0; x < width; ++x) {
+            const i32 want = interior_cell_type(row[x]);
+            const i32 got = floor.cell(x, y)->type;
+            if (got != want)
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                         ", not " + std::to_string(want) + ";";
+        }
+        ++y;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+}
 
 TEST_F(FloorGridTest, FrameCodesMapToCellTypesAndOnlyCodeTwoLeavesTheFloor) {
     struct Case {
@@ -72,6 +100,30 @@
     EXPECT_EQ(floor.bound_y1, 1);
     EXPECT_EQ(floor.bound_x2, 3);
     EXPECT_EQ(floor.bound_y2, 2);
+    EXPECT_TRUE(matches_drawing(floor, {
+        "      ",
+        "  ##  ",
+        "  ##  ",
+        "      ",
+        "      ",
+    }));
+
+    // Air at (3, 1) and (2, 2) leaves a diagonal, which spans the same bounds with two cells.
+    frame[9] = 2;
+    frame[14] = 2;
+    ASSERT_TRUE(floor.init_plain(6, 5, frame.data(), i32(frame.size()), Floor::LAYOUT_FRAME, nullptr));
+    EXPECT_EQ(floor.floor_cell_count, 2);
+    EXPECT_EQ(floor.bound_x1, 2);
+    EXPECT_EQ(floor.bound_y1, 1);
+    EXPECT_EQ(floor.bound_x2, 3);
+    EXPECT_EQ(floor.bound_y2, 2);
+    EXPECT_TRUE(matches_drawing(floor, {
+        "      ",
+        "  #   ",
+        "   #  ",
+        "      ",
+        "      ",
+    }));
 }
 
 // Bitmap rows are stored padded to 4 bytes; a width of 5 pads each row by
@@ -130,6 +182,16 @@
     EXPECT_EQ(floor.cell(1, 1)->type, Floor::OPEN);
     EXPECT_EQ(floor.cell(2, 1)->type, Floor::OPEN);
     EXPECT_EQ(floor.floor_cell_count, 12);
+
+    // 3 x 4 has the same counts, 10 walls and 2 open cells, so only the places of the cells tell
+    // it from 4 x 3.
+    ASSERT_TRUE(floor.init_plain(3, 4, nullptr, 0, Floor::LAYOUT_FRAME, nullptr));
+    EXPECT_TRUE(matches_drawing(floor, {
+        "###",
+        "#.#",
+        "#.#",
+        "###",
+    }));
 }
 
 TEST_F(FloorGridTest, GridsBeyondThePathFindersReachOrLayoutsShorterThanTheGridAreRefused) {
@@ -265,6 +327,39 @@
     // open it; a count of 0 rules that out.
     EXPECT_EQ(count_cells(floor, Floor::OPEN), 0);
     EXPECT_EQ(floor->cell_type(-1, 0), Floor::AIR);
+    // Partly outside, at the top and the right: a write not cut at the width would run on into
+    // the first columns of the next row.
+    floor->set_cells(4, -2, 8, 1, Floor::OPEN);
+    EXPECT_TRUE(matches_drawing(*floor, {
+        "XXXX..",
+        "XXXX..",
+        "XXXXXX",
+        "XXXXXX",
+    }));
+}
+
+TEST_F(FloorGridTest, AnUnseenWriteChangesOneCellAndDoesNotWrapPastTheSides) {
+    Floor* floor = drawn_floor({
+        "....",
+        "....",
+        "....",
+    });
+    floor->set_cell_unseen(1, 1, Floor::BLOCKED_UNIT);
+    struct Case {
+        i32 x, y;
+    };
+    // Cells lie row after row, so an unchecked (4, 0) would be the cell (0, 1), and (-1, 2) the
+    // cell (3, 1).
+    const Case outside[] = {{4, 0}, {-1, 2}, {0, -1}, {0, 3}};
+    for (const Case& c : outside) {
+        floor->set_cell_unseen(c.x, c.y, Floor::STAGE);
+        EXPECT_EQ(floor->cell_type(c.x, c.y), Floor::AIR) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(matches_drawing(*floor, {
+        "....",
+        ".U..",
+        "....",
+    }));
 }
 
 TEST_F(FloorGridTest, FloorArrayIdsAreSlotsAndFreedSlotsAreReused) {
@@ -340,6 +435,16 @@
     EXPECT_EQ(back->cell(2, 1)->type, Floor::BLOCKED_ITEM);
     EXPECT_EQ(back->cell(1, 2)->type, Floor::DOOR_FRAME);
     EXPECT_EQ(back->cell(1, 1)->room_value, 3);
+    // The rest of the grid too: both bytes of every cell come back in their place.
+    ASSERT_TRUE(matches_drawing(*back, {
+        "####",
+        "#.X#",
+        "#F.#",
+        "####",
+    }));
+    for (i32 y = 0; y < 4; ++y)
+        for (i32 x = 0; x < 4; ++x)
+            EXPECT_EQ(back->cell(x, y)->room_value, x == 1 && y == 1 ? 3 : 0) << "cell " << x << "," << y;
     ASSERT_EQ(back->all_items.count, 1);
     EXPECT_EQ(*static_cast<i32*>(back->all_items.get(1)), 12);
     EXPECT_EQ(*static_cast<i16*>(back->rooms.get(1)), 4);
